After a crash loop, the next start of the service queues every dump it finds for upload, however many there are, and an administrator can only turn reports off entirely. Please add an optional whole number, MaxBugReportsPerStart, in the [VovodeRoza] section of WIN.INI that limits how many dumps one start sends. The oldest choices go first, and the rest are left for the next start, also when the service is stopped during uploads. If the rest cannot be recorded at start, send them all. A missing, zero or negative value means no limit, as today.

ScanDumps merges the dumps that FindNewDumps returns into found_, then copies the whole of found_ into waiting_ and calls StartWaitingUploads. Nothing on that path looks at how many dumps there are. kMaxSimultaneousUploads bounds how many uploads run side by side, but it does not bound how many one start eventually sends. After a crash loop, a start can therefore push hundreds of dumps through the line one after another, and the administrator's only control is AllowBugReport, which turns the feature off.

The limit belongs beside that switch, so I read MaxBugReportsPerStart from the [VovodeRoza] section with GetPrivateProfileInt and WinIniPath. The default is 0, meaning no limit, so a machine without the key sends what it sends now. GetPrivateProfileInt returns a signed integer and gives 0 when the value does not begin with a number. I treat anything that is not positive as no limit, because a typing mistake should not silently stop reports.

Simply truncating found_ would be wrong. InitInstance calls SaveLastReportTime(now) right after ScanDumps, and the next start searches only for dumps later than that moment. A dump that is cut from found_ and recorded nowhere would never be chosen again. The limit therefore has to postpone dumps, not drop them.

One alternative is to store an earlier moment than now, so that the next scan finds the remainder by itself. That does not work well, because found_ begins with dumps left from an earlier stop, whose times can lie anywhere, and FindNewDumps also walks subdirectories in name order. No single moment reliably separates the dumps that were sent from those that were not. It would also change what the stored value in SYS_PARA means.

The unsent list already does what is needed. SaveUnsentDumps takes full paths and writes them, relative to the dump folder, to a list in that folder, and TakeUnsentDumps gives them back as full paths at the next start, where they go ahead of newer dumps. Writing the held-back dumps there makes the next start pick them up without any new format. It also keeps the order: what was held back longest is sent first, and the limit then applies again to the combined list.

The cut happens in ScanDumps after the merge and before waiting_ is assigned, so the leftover dumps and the new ones count together. found_ itself is shortened, not only waiting_. InitInstance hands found_ to CBugReportProgress, and WaitUntilIdle compares the number of ended uploads with the size of that list. If found_ kept the held-back dumps, WaitUntilIdle would wait for uploads that never run in this start.

Take five dumps, d1 to d5 in that order, and MaxBugReportsPerStart=3. Under the present lines the key has no effect: waiting_ receives all five and all five are uploaded. Under the new lines the list file receives d4 and d5, found_ and waiting_ hold d1, d2 and d3, and a log line says that 3 are sent and 2 are left. The next start takes d4 and d5 from the list and sends both, however many newer dumps join them. With exactly three dumps and the same limit, the size does not exceed the limit, so no list is written.

Stop needs attention, because SaveUnsentDumps replaces the whole list. Today it saves only the entries of found_ that were cut off or still waiting. If a stop arrives while d1 and d2 are running and d3 waits, the present saving code would overwrite the list of d4 and d5 with d1, d2 and d3, and the held-back dumps would be lost. So Stop first takes the held-back list and appends it to unsent, which gives d1, d2, d3, d4, d5 in the original order.

The two parts cannot overlap. ScanDumps does not add a path already in found_, and the held-back part is erased from found_ when it is written to the list, so each path is in exactly one of the two. If every handed dump has finished by itself, unsent is empty and Stop returns early as it does now. That is also right with a limit, because the list made at start then stays on disk untouched.

I considered remembering the held-back dumps in memory instead of reading them back. That would need a new member in the class declaration, and the file already holds the information. The file also survives a crash of the service, which matters here since crashes are what fill the folder. Stop asks for the list only when a regular file with that name exists. Without a limit there normally is none, because the start has already taken it, so a stop then saves what it saves today.

The list may be impossible to write at start, for example on a full disk. In that case I let the limit give way and keep found_ whole, because sending too many dumps is a smaller harm than losing some for good. The failure is logged with the same text Stop already uses, so I move that save-and-log step into one helper that both places call. At stop there is no such fallback: if the combined list cannot be written after the old one was taken, the held-back dumps share the fate of the cut-off ones, and the log says so.

The order inside InitInstance is already favourable. The held-back list is written inside ScanDumps, before the new moment is stored. If the process dies between the two, the next start reads the list and also finds the newly written dumps by their time, and the existing std::find check keeps a path from entering found_ twice. I add a comment there, because reversing the two calls would quietly break this.

Two limits of the approach are worth knowing. SaveUnsentDumps leaves out a path that contains a line break, as it already does for a stop, so such a dump cannot be postponed. And if every start finds more new dumps than the limit allows, the backlog grows. That follows from the setting, and the log line with both counts makes it noticeable.

A test should write win.ini with a limit of 3 and five dumps, and check that Snapshot().found holds the first three, that WaitUntilIdle succeeds, and that a second start finds the other two. A second case should stop the thread against a slow server and expect all five in the next start's list, in order. Further cases should pin the boundary where the number of dumps equals the limit, and confirm that 0, a negative value and a missing key send all five.

@@ -6,12 +6,19 @@
  * place for the next one. A stop cancels the running uploads through the shared cancel_, joins
  * their threads and saves the cut-off and waiting dumps. CBugReportProgress lets another thread
  * watch the start routine and count the uploads that have ended.
+ *
+ * MaxBugReportsPerStart in the [VovodeRoza] section of WIN.INI limits how many dumps one start
+ * sends (missing, 0 or negative: no limit). The dumps beyond the limit are held back: they are
+ * written to the unsent list at once, and the next start takes them from there before newer dumps.
  */
 #include "bugreport/BugReportThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "bugreport/BugReportMessages.h"
 #include "bugreport/DumpScan.h"
@@ -40,6 +47,48 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The most dumps one start may send, from the machine's WIN.INI; 0 means no
+// limit. A missing key, a negative number and a value that is no number all
+// read as no limit, so a mistyped setting does not stop the reports.
+std::size_t DumpLimitPerStart() {
+  const long long limit = GetPrivateProfileInt("VovodeRoza", "MaxBugReportsPerStart", 0, WinIniPath());
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Replaces the unsent list of `folder` by `dumps`. False when the list cannot
+// be written; the failure is logged.
+bool SaveUnsentList(const std::string& folder, const std::vector<std::string>& dumps) {
+  const int error = SaveUnsentDumps(folder, dumps);
+  if (error == 0) return true;
+  WriteLog(1024, "保存未发送的BugReport列表失败(%s/%s: %s)", folder.c_str(), kUnsentDumpsFile,
+           GetErrorText(error).c_str());
+  return false;
+}
+
+// Shortens `dumps` to the limit of one start and leaves the rest in the unsent
+// list of `folder` for the next start. The first dumps are kept, so what was
+// left over earlier is sent before what is new.
+void HoldBackDumps(const std::string& folder, std::vector<std::string>& dumps) {
+  const std::size_t limit = DumpLimitPerStart();
+  if (limit == 0 || dumps.size() <= limit) return;
+  const auto firstHeld = dumps.begin() + static_cast<std::ptrdiff_t>(limit);
+  const std::vector<std::string> held(firstHeld, dumps.end());
+  // Later scans do not look at these dumps again. When they cannot be listed, all of them are sent
+  // now: exceeding the limit is better than losing them.
+  if (!SaveUnsentList(folder, held)) return;
+  dumps.erase(firstHeld, dumps.end());
+  WriteLog(1024, "本次启动只发送%zu个BugReport，其余%zu个留待下次启动发送", dumps.size(), held.size());
+}
+
+// Takes back the dumps that HoldBackDumps left in the unsent list of `folder`;
+// empty when it left none. The start routine has removed the list of the
+// previous stop, so a list found later holds only held-back dumps.
+std::vector<std::string> TakeHeldBackDumps(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder + "/" + kUnsentDumpsFile, error)) return {};
+  return TakeUnsentDumps(folder);
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
       // from the future is taken.
       const std::uint32_t last = LoadLastReportTime();
       const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+      // ScanDumps also lists the dumps held back by the limit. This must come before now is stored:
+      // should the process die in between, the next start still finds the new dumps by their time.
       ScanDumps(dumpFolder_, last, now);
       SaveLastReportTime(now);
       scanned = true;
@@ -156,6 +207,9 @@
   for (std::string& path : FindNewDumps(folder, last, now)) {
     if (std::find(found_.begin(), found_.end(), path) == found_.end()) found_.push_back(std::move(path));
   }
+  // Held-back dumps leave found_ as well as the queue: found_ names only the dumps this start hands
+  // to uploads, and the progress counts its ended uploads against that number.
+  HoldBackDumps(folder, found_);
   waiting_.assign(found_.begin(), found_.end());
   StartWaitingUploads();
 }
@@ -242,12 +296,15 @@
   for (const std::string& path : found_) {
     if (std::find(stopped.begin(), stopped.end(), path) != stopped.end()) unsent.push_back(path);
   }
-  // When nothing is left unsent, no file is written.
+  // When none of this start's dumps is left unsent, no file is written. A list of held-back dumps
+  // then stays as ScanDumps made it.
   if (unsent.empty()) return;
-  if (const int error = SaveUnsentDumps(dumpFolder_, unsent); error != 0) {
-    WriteLog(1024, "保存未发送的BugReport列表失败(%s/%s: %s)", dumpFolder_.c_str(), kUnsentDumpsFile,
-             GetErrorText(error).c_str());
-  }
+  // Saving replaces the whole list, so the held-back dumps are taken out of it first and put back
+  // behind the dumps of this start, which were chosen before them.
+  const std::vector<std::string> heldBack = TakeHeldBackDumps(dumpFolder_);
+  unsent.insert(unsent.end(), heldBack.begin(), heldBack.end());
+  // A failure is logged by SaveUnsentList; the stop goes on either way.
+  SaveUnsentList(dumpFolder_, unsent);
 }
 
 ThreadId StartBugReportThread(tagBugReportSettings settings, std::atomic<ThreadId>& bugReportThread) {
